The Super Serial Card can be built with its interrupt line turned off through `irqLineEnabled`, but these tests run only with the default, so a card that ignored the setting would still pass. Cover the option for transmit, receive and carrier interrupts and for a state record that loads with an interrupt pending. The line must stay down where a default card raises it.

`SuperSerialSettings` has an `irqLineEnabled` field that defaults to true, and its comment promises that a card built with false never asserts its IRQ line. In the card, `updateIrqLine` combines that field with `irqSources` before it calls `setIrq`. The tests build their cards with the default, so they exercise just one half of that condition. If the setting dropped out of the expression, a guest configured without the interrupt line would start receiving interrupts, and nothing here would notice.

A check that `irqAsserted` is false is weak on its own, because it also passes when the interrupt never arose. I therefore run one sequence on two cards that differ only in `irqLineEnabled` and compare `irqAsserted` with the setting itself. The enabled card acts as the control: if a step stops producing its source, the comparison fails for true, so the result for false keeps its meaning. A separate test with a disabled card and a row of `EXPECT_FALSE` checks would be shorter, but it would lose that control.

The sequence takes the three sources in turn. Writing $07 to the command register enables the transmit interrupt while the transmitter is empty, so `irqAsserted` should be true on the enabled card and false on the disabled one. Writing $09 then selects receive interrupts. A received `x` followed by `tick(1)` should give the same pair of values, and so should a client connection followed by another `tick(1)`. A status read between the steps clears the previous source, so each comparison depends on its own step. I also read `x` back from the data register, because a card without the line should still deliver bytes to a guest that polls.

Loading a state record is a different route to the line, since a pending source takes effect at the load without a tick. The state test already shows that loading `pending` asserts the line on a default card, so that assertion serves as the control there. I load the same bytes into a card with the line disabled and expect `irqAsserted` to be false, both straight after the load and after one tick. The tick matters because it is another moment when the card brings the line up to date. Reading $09 from the command register first proves that the record was accepted, which rules out a refused record as the reason for the quiet line.

I leave the interrupt flag in the status register of a disabled card unasserted. It probably follows `irqSources` and not the line, but the settings comment speaks only of the line, so that behaviour still has to be checked before a test fixes it. The card itself needs no change, because `updateIrqLine` already honours the setting.

@@ -317,6 +317,31 @@
   EXPECT_EQ(m.status() & (statusIrq | statusDcdOff | statusDsrOff), statusIrq | statusDcdOff | statusDsrOff);
 }
 
+TEST(SuperSerialCard, DisabledIrqLineStaysDownForEachSource) {
+  // The two cards differ in irqLineEnabled alone. The enabled one shows that each source really
+  // arises, so the quiet line of the other comes from the setting.
+  for (const bool enabled : {true, false}) {
+    SuperSerialSettings settings;
+    settings.irqLineEnabled = enabled;
+    SerialMachine m(settings);
+    m.write(commandAddress, 0x07);
+    EXPECT_EQ(m.card->irqAsserted, enabled) << "transmitter empty";
+    m.status();
+
+    m.write(commandAddress, 0x09);
+    m.status();
+    m.receive("x");
+    m.card->tick(1);
+    EXPECT_EQ(m.card->irqAsserted, enabled) << "byte received";
+    EXPECT_EQ(m.read(dataAddress), 'x') << "a polling guest still gets the byte";
+    m.status();
+
+    m.card->onClientConnected();
+    m.card->tick(1);
+    EXPECT_EQ(m.card->irqAsserted, enabled) << "carrier changed";
+  }
+}
+
 TEST(SuperSerialCard, WriteWithoutCtsIsHeldUntilDtrFalls) {
   SuperSerialSettings noCts;
   noCts.lineOverride = true;
@@ -427,6 +452,16 @@
   EXPECT_TRUE(m.card->irqAsserted);
   EXPECT_EQ(m.status() & (statusIrq | statusReceiveFull), statusIrq) << "not reconciled with the empty queue";
   EXPECT_FALSE(m.card->irqAsserted);
+
+  // A card built without the IRQ line takes the same record and keeps the line down.
+  SuperSerialSettings noIrqLine;
+  noIrqLine.irqLineEnabled = false;
+  SerialMachine quiet(noIrqLine);
+  quiet.card->loadState(pending.data(), pending.size());
+  EXPECT_EQ(quiet.read(commandAddress), 0x09) << "the record was accepted";
+  EXPECT_FALSE(quiet.card->irqAsserted);
+  quiet.card->tick(1);
+  EXPECT_FALSE(quiet.card->irqAsserted) << "nor does the next tick raise it";
 }
 
 }  // namespace
